A help search lists only page titles, so a user cannot tell why a page is listed or which result is worth opening. Opening a result selects one occurrence of the first searched word and leaves the other words unmarked. Each result should say how many matches its page has and show a short passage with the searched words in bold. A help page opened after a search should have every occurrence of all the searched words coloured, with the first word still selected as today. Emptying the search box should remove the colouring.

The results list is built in search(), which writes one list item per page: a qrc link whose text is the page's title. That is all the reader gets. If a common word appears on several pages, the list gives no hint which page discusses it and which only mentions it in passing. The user has to open the pages one after another.

The second half of the problem is in the sourceChanged handler. It splits m_lastSearch, takes value(0) and calls m_browser->find with that one word. A search for two words therefore leads to a page where only the first occurrence of the first word is selected. The second word gets no mark at all, although the page is listed because it contains both.

Both gaps have the same cause: the search knows which words were wanted, but it keeps only the page names from the comparison. I want the list and the opened page to use the same idea of a match, so that the count in the list agrees with the marks on the page. One regular expression built from the words, anyWord, can serve the count, the bold text and the colouring.

The words go into that expression as alternatives, and each one is escaped because a user may type a character such as a dot or a bracket. The order of the alternatives matters, since the engine takes the first one that fits at a position. If one word begins with another, as "raining" begins with "rain", the shorter word could win and leave half of the longer one unmarked. Sorting by length, longest first, avoids that.

Take the search "rain drain" and a page whose only paragraph is "The drain takes the rain." Today the result is the bare title, and opening the page selects the four letters "rain" inside "drain", because find looks for the first word as a plain substring. With the new lines the result says "2 matches" and shows the sentence with "drain" and "rain" in bold. The opened page colours both words, and the selection still falls on "rain" inside "drain", as it does now.

For the passage I considered flattening the whole page and cutting around the first match. That would run a heading into the paragraph below it, and for two words it would often show only one of them. Instead, bestParagraph goes through the lines of the plain text and keeps the one that contains the most of the wanted words. On a tie it keeps the earlier line, so a heading can be chosen for a one-word search, which is short but still accurate.

A long paragraph has to be cut. I keep up to 60 characters before the first match and up to 100 after it, because what follows a term usually explains it. Each cut moves inwards to a space where there is one on that side of the match, and a cut end shows three dots. If a paragraph is 300 characters long and a four-letter match starts at position 200, the search for a space begins at position 140. The end stays whole, because only 96 characters follow the match. Today the same page yields no passage at all.

The passage is inserted into HTML, so its text must be escaped. I cannot escape first and then match, because a search for "amp" would then hit the inside of an escaped ampersand. So emphasised matches on the raw text and escapes each piece as it is copied. The list item is filled by a single arg call with four strings, so a percent sign followed by a digit in a page's text is not taken for a placeholder.

For the count, QString has a count overload that takes a regular expression, but it includes overlapping matches. In the "rain drain" example it would count the "rain" inside "drain" as well and report three. Walking through globalMatch gives two, which agrees with the two coloured places on the page.

The colouring uses the extra selections of the text browser. They lie over the document without changing it, so links and formatting stay intact. I set a black foreground together with the pale yellow background, because a dark palette would otherwise put light text on yellow. The loop over QTextDocument::find would never finish with an empty pattern, since such a pattern matches without advancing. For that reason markWords only enters the loop when there is at least one word.

The existing selection has a use of its own: it scrolls the page to the first hit. I keep the find call with the first word and run it after the colouring, still only for qrc sources and only when there was a search. That also keeps the promise in the header that the first match is marked.

Colouring everything makes one property of m_lastSearch more noticeable: it survives until the next search, so pages opened later from the menu or the Contents button are marked too. That is useful while the user follows a search, but there has to be a way out. Emptying the search box is the natural gesture, so it clears m_lastSearch and the colours at once. The ordinary text selection stays, because removing it means setting the text cursor, which can scroll the page under the reader. A new result list also drops the colours before its HTML is set.

The splitting of the search text now happens in one helper, searchWords, which pagesContaining uses as well, so the filter and the marks cannot disagree about what a word is. The pages returned by pagesContaining and their order do not change, and the tests that expect only appearance.html for "Waterdrops" depend on that. Each listed page is read again to build its count and passage. I accept this, because the pages are bundled resources and a search happens only on request.

A test should search for two words, check that the result shows a count and a passage, then open the page and compare the number of extra selections with that count. It should also check that the selected text is still the first word, and that emptying the box leaves no extra selections. A paragraph with an ampersand or an angle bracket near the match would pin down the escaping, and a word pair such as "rain drain" would pin down the count.

@@ -2,11 +2,14 @@
  * Shows the bundled help pages from the :/help resources in a top-level window, with a Contents
  * button and a search box above a text browser. The static lookups map topic numbers, topic names
  * and asking windows to page files through the kTopics table, and showPage loads the chosen file
- * as a qrc URL. A search reads the plain text of every page and lists the matches as links. When
- * one of those qrc pages then opens, the browser finds the first searched word on it.
+ * as a qrc URL. A search reads the plain text of every page and lists the matches as links, each
+ * with its number of matches and a passage around one of them. When a qrc page then opens, every
+ * searched word on it is coloured and the browser finds the first one. Emptying the search box
+ * takes the colours away.
  */
 #include "app/help_window.h"
 
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,8 +17,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace app
 {
@@ -46,8 +53,31 @@
     {"faq", "faq.html", nullptr},
 };
 
-// Returns the page's text without markup, which is what the search looks in. A page that cannot be
-// opened gives an empty string, so no search ever finds it.
+// How many characters of a paragraph a search result shows before and after the first match.
+constexpr int kExcerptBefore = 60;
+constexpr int kExcerptAfter = 100;
+
+// simplified() collapses runs of spaces, so "  rain   radar " becomes the two words "rain" and
+// "radar". A blank text gives an empty list.
+QStringList searchWords(const QString& words)
+{
+    return words.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Returns an expression that matches any of the words, letter case ignored. The first alternative
+// that fits wins, so the longest word comes first: "raining" is matched whole even when "rain" is
+// wanted too.
+QRegularExpression anyWord(QStringList wanted)
+{
+    std::sort(wanted.begin(), wanted.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (QString& w : wanted)
+        w = QRegularExpression::escape(w);
+    return QRegularExpression(wanted.join('|'), QRegularExpression::CaseInsensitiveOption);
+}
+
+// Returns the page's text without markup, which is what the search looks in and takes its passages
+// from. A page that cannot be opened gives an empty string, so no search ever finds it.
 QString plainText(const QString& page)
 {
     QFile f(QStringLiteral(":/help/") + page);
@@ -57,6 +87,79 @@
     return doc.toPlainText();
 }
 
+// QString::count would also count a match that overlaps the one before it, such as the "rain" in
+// "drain" when both are wanted.
+int matchCount(const QString& text, const QRegularExpression& re)
+{
+    int count = 0;
+    for (auto it = re.globalMatch(text); it.hasNext(); it.next())
+        ++count;
+    return count;
+}
+
+// Returns the text as HTML with every match in bold. The matching is done on the raw text, so a
+// search for "amp" does not hit an escaped "&".
+QString emphasised(const QString& text, const QRegularExpression& re)
+{
+    QString html;
+    qsizetype done = 0;
+    auto it = re.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        html += text.mid(done, m.capturedStart() - done).toHtmlEscaped();
+        html += QStringLiteral("<b>") + m.captured().toHtmlEscaped() + QStringLiteral("</b>");
+        done = m.capturedEnd();
+    }
+    html += text.mid(done).toHtmlEscaped();
+    return html;
+}
+
+// Returns the line of the plain text (a paragraph, heading or list item) that contains the most of
+// the wanted words. The earliest one wins a tie.
+QString bestParagraph(const QString& text, const QStringList& wanted)
+{
+    QString best;
+    int most = 0;
+    const QStringList paragraphs = text.split('\n', Qt::SkipEmptyParts);
+    for (const QString& paragraph : paragraphs) {
+        int held = 0;
+        for (const QString& w : wanted)
+            if (paragraph.contains(w, Qt::CaseInsensitive)) ++held;
+        if (held > most) {
+            most = held;
+            best = paragraph;
+        }
+    }
+    return best.simplified();
+}
+
+// Returns the passage around the first match in the best paragraph, as HTML. A cut end moves
+// inwards to a space where there is one, and shows "...".
+QString excerpt(const QString& text, const QStringList& wanted, const QRegularExpression& re)
+{
+    const QString paragraph = bestParagraph(text, wanted);
+    const auto m = re.match(paragraph);
+    if (!m.hasMatch()) return {};
+    const qsizetype start = m.capturedStart();
+    const qsizetype end = m.capturedEnd();
+    qsizetype from = 0;
+    qsizetype to = paragraph.size();
+    if (start > kExcerptBefore) {
+        from = start - kExcerptBefore;
+        const qsizetype space = paragraph.indexOf(' ', from);
+        if (space >= 0 && space < start) from = space + 1;
+    }
+    if (to - end > kExcerptAfter) {
+        to = end + kExcerptAfter;
+        const qsizetype space = paragraph.lastIndexOf(' ', to);
+        if (space >= end) to = space;
+    }
+    QString html = emphasised(paragraph.mid(from, to - from), re);
+    if (from > 0) html.prepend(QStringLiteral("... "));
+    if (to < paragraph.size()) html.append(QStringLiteral(" ..."));
+    return html;
+}
+
 // The lazy match takes only the first title. Because '.' does not cross a line break here, a title
 // split over lines falls back to the file name.
 QString title(const QString& page)
@@ -66,6 +169,26 @@
     static const QRegularExpression re(QStringLiteral("<title>(.*?)</title>"));
     const auto m = re.match(QString::fromUtf8(f.readAll()));
     return m.hasMatch() ? m.captured(1) : page;
+}
+
+// Colours every match of the wanted words in the browser's text. An empty list takes the colours
+// away.
+void markWords(QTextBrowser* browser, const QStringList& wanted)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    // Without words the expression would be empty and match forever at the same place.
+    if (!wanted.isEmpty()) {
+        const QRegularExpression re = anyWord(wanted);
+        const QTextDocument* doc = browser->document();
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so the text stays readable with a dark palette.
+        mark.format.setBackground(QColor(255, 236, 139));
+        mark.format.setForeground(QColor(Qt::black));
+        for (mark.cursor = doc->find(re); !mark.cursor.isNull();
+             mark.cursor = doc->find(re, mark.cursor))
+            marks << mark;
+    }
+    browser->setExtraSelections(marks);
 }
 
 } // namespace
@@ -105,12 +228,21 @@
     connect(contents, &QPushButton::clicked, this, [this] { showPage("index.html"); });
     connect(find, &QPushButton::clicked, this, &HelpWindow::search);
     connect(m_search, &QLineEdit::returnPressed, this, &HelpWindow::search);
-    // A page opened from the search results shows the word found.
+    // A page opened after a search shows the words found.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
-        // The search results are set as HTML rather than loaded from a qrc source. Only a page
-        // opened afterwards triggers the find, and only for the first word searched.
-        if (!m_lastSearch.isEmpty() && m_browser->source().scheme() == QLatin1String("qrc"))
-            m_browser->find(m_lastSearch.split(' ', Qt::SkipEmptyParts).value(0));
+        // The search results are set as HTML rather than loaded from a qrc source, so only a page
+        // opened afterwards is marked.
+        if (m_browser->source().scheme() != QLatin1String("qrc")) return;
+        const QStringList wanted = searchWords(m_lastSearch);
+        markWords(m_browser, wanted);
+        // The find selects the first word searched and scrolls to it.
+        if (!wanted.isEmpty()) m_browser->find(wanted.first());
+    });
+    // Emptying the search box ends the search: the open page and those opened later are plain.
+    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!text.trimmed().isEmpty()) return;
+        m_lastSearch.clear();
+        markWords(m_browser, {});
     });
     resize(600, 520);
 }
@@ -162,9 +294,8 @@
 
 QStringList HelpWindow::pagesContaining(const QString& words)
 {
-    // simplified() collapses runs of spaces, so "  rain   radar " becomes the two words "rain" and
-    // "radar". A blank search returns an empty list before any page is read.
-    const QStringList wanted = words.simplified().split(' ', Qt::SkipEmptyParts);
+    // A blank search returns an empty list before any page is read.
+    const QStringList wanted = searchWords(words);
     QStringList found;
     if (wanted.isEmpty()) return found;
     // The contents page is searched first, then the topic pages in table order, which is the order
@@ -194,14 +325,24 @@
         html += QStringLiteral("<p>No page mentions it.</p>");
     } else {
         html += QStringLiteral("<p>Pages that mention it:</p><ul>");
+        const QStringList wanted = searchWords(m_lastSearch);
+        const QRegularExpression re = anyWord(wanted);
         // The links use qrc URLs, so following one fires the sourceChanged handler that marks the
-        // word.
-        for (const QString& page : pages)
-            html += QStringLiteral("<li><a href=\"qrc:/help/%1\">%2</a></li>")
-                        .arg(page, title(page).toHtmlEscaped());
+        // words.
+        for (const QString& page : pages) {
+            const QString text = plainText(page);
+            const int hits = matchCount(text, re);
+            const QString count = hits == 1 ? QStringLiteral("1 match")
+                                            : QStringLiteral("%1 matches").arg(hits);
+            // One arg() call fills all four places, so a "%1" in a page's text stays as it is.
+            html += QStringLiteral("<li><a href=\"qrc:/help/%1\">%2</a> (%3)<br>%4</li>")
+                        .arg(page, title(page).toHtmlEscaped(), count, excerpt(text, wanted, re));
+        }
         html += QStringLiteral("</ul>");
     }
     html += QStringLiteral("<p><a href=\"qrc:/help/index.html\">Contents</a></p></body></html>");
+    // The colours belong to the page that the results replace.
+    markWords(m_browser, {});
     m_browser->setHtml(html);
     show();
     raise();
